The control's "fault" and "after" lines promise that a later request meets a fault, or is followed by a field command. The controlLines test finishes by comparing what "list" answers, which says nothing about what is armed. A line could be acknowledged and still arm the wrong fault or count the wrong requests. Please add tests that arm each of the six fault kinds by name, for a command and for any request, and check which request it strikes. Also check that armed "after" lines change the field at the right request, for both ways of counting.

The controlLines test ends by comparing the answer to "list" with the expected field. That suits tag, card and remove lines, because their whole effect is in the field. A "fault" line changes a RequestFaults object instead, and an "after" line changes nothing in the field until its request comes. For both, the comparison with "list" can only show that the field was left alone.

The test that follows, faultsStrikeTheRequestsTheyCount, works on a RequestFaults object and looks at what Next returns. It covers the counting, but the step from the text of a control line to the armed entry lies between the two tests. That step turns a name into a Fault, a code into a command and the last word into a count. A mistake in any of these would probably still give a plausible "ok" answer.

A concrete case is the table Faults::Kinds with the names "lose" and "silent" exchanged. The line "fault lose A6 2" would then arm Fault::Silent, and an answer that takes its name from the same table would still say "lose". The present comparison with "list" sees an empty field either way. With the new test, the row "lose" expects Fault::Lose from the second write, gets Fault::Silent and fails. This matters to anyone testing a host against the board, since a lost reply means that the write took effect and a silent board means that it did not.

I considered another column in the controlLines table for what is armed. Most of its lines arm nothing, so nearly every row would carry an empty value, and the check would need a sequence of requests that only a few rows use. A test of its own, with one row for each fault, is easier to read. I write the six pairs of name and Fault out by hand and do not loop over Faults::Kinds, because a loop would take its expectation from the table under test and would accept exchanged names.

Each row arms its fault twice, one after the other. The first line is for the second A6 request, and the requests are a write, a read, a write and a write. Only the third request, the second write, may return the fault. The read in between shows that other commands are not counted, and the last write shows that the fault strikes once. The second line is for the second request of any kind, followed by a read and a write. The write must meet the fault although it is the first write since arming. I let a write be the struck request in both halves, because the weak fault only means something for a block write.

For "after" lines I do not compare the stored action text. How the action is spelled inside RequestFaults is its own affair, and a harmless change such as trimmed blanks should not break the test. Instead the test runs whatever Next hands out through ControlCommands::Run, which is how I take the actions to be meant, and then asks "list". The expectation is therefore the visible result: the field changes at the right request.

The example there arms "card 01020304" for the second A3 request and "tag E004010012345678" for the third request of any kind. After the first card write, "list" must answer "field: empty". After the second it must answer "field: card 01020304". The third request is a tag serial read, and then the answer must be "field: tag E004010012345678, card 01020304". Had the second line been counted for A3 alone, the tag would still be missing at that point.

The fault column holds a Fault inside a QVariant, so the type needs Q_DECLARE_METATYPE at global scope, next to the one for VicinityTag::Details. The new slots also have to be declared under private slots, or Qt Test would not run them. The existing checks stay as they are, and the board's own code is not touched. Refused lines are outside this work, because it is about what accepted lines arm.

@@ -29,6 +29,8 @@
 // systemInformationLeavesOutMissingFields need it, and the macro has to stand at global scope,
 // ahead of its first use.
 Q_DECLARE_METATYPE(VicinityTag::Details)
+// Likewise for the rows of faultLinesArmTheirFault.
+Q_DECLARE_METATYPE(Fault)
 
 class tst_VirtualBoardCommands : public QObject {
     Q_OBJECT
@@ -56,6 +58,9 @@
     void trailerWriteChangesKeys();
     void controlLines_data();
     void controlLines();
+    void faultLinesArmTheirFault_data();
+    void faultLinesArmTheirFault();
+    void afterLinesArmTheirAction();
     void fieldRemembersWhatLeft();
     void faultsStrikeTheRequestsTheyCount();
     void weakWriteKeepsTheLastByte();
@@ -531,6 +536,40 @@
     QCOMPARE(QString::fromStdString(ControlCommands::Run("list", tagsAndCards, faults).value()), field);
 }
 
+void tst_VirtualBoardCommands::faultLinesArmTheirFault_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Fault>("fault");
+
+    // Written out instead of taken from Faults::Kinds, so that names exchanged there would show.
+    QTest::newRow("corrupt") << "corrupt" << Fault::Corrupt;
+    QTest::newRow("lose") << "lose" << Fault::Lose;
+    QTest::newRow("silent") << "silent" << Fault::Silent;
+    QTest::newRow("weak") << "weak" << Fault::Weak;
+    QTest::newRow("fail") << "fail" << Fault::Fail;
+    QTest::newRow("hangup") << "hangup" << Fault::Hangup;
+}
+
+void tst_VirtualBoardCommands::faultLinesArmTheirFault() {
+    QFETCH(QString, name);
+    QFETCH(Fault, fault);
+    Field tagsAndCards;
+    RequestFaults faults;
+    const std::optional<Fault> none;
+    const std::string line = "fault " + name.toStdString();
+
+    // The read in between does not count, and the fault strikes only once.
+    ControlCommands::Run(line + " A6 2", tagsAndCards, faults);
+    QCOMPARE(faults.Next(Cmd::WriteBlock15693).fault, none);
+    QCOMPARE(faults.Next(Cmd::ReadBlocks15693).fault, none);
+    QCOMPARE(faults.Next(Cmd::WriteBlock15693).fault, std::optional<Fault>(fault));
+    QCOMPARE(faults.Next(Cmd::WriteBlock15693).fault, none);
+
+    // Here the read counts as well.
+    ControlCommands::Run(line + " request 2", tagsAndCards, faults);
+    QCOMPARE(faults.Next(Cmd::ReadBlocks15693).fault, none);
+    QCOMPARE(faults.Next(Cmd::WriteBlock15693).fault, std::optional<Fault>(fault));
+}
+
 // Counts run from the moment of arming, separately for a given command and for requests of any
 // kind. The six requests below are read, write, write, read, read, write.
 void tst_VirtualBoardCommands::faultsStrikeTheRequestsTheyCount() {
@@ -564,6 +603,26 @@
     QCOMPARE(next(Cmd::ReadBlocks15693), Strike(Fault::Corrupt, {}));
     // The third write finds nothing left for it.
     QCOMPARE(next(Cmd::WriteBlock15693), Strike(std::nullopt, {}));
+}
+
+void tst_VirtualBoardCommands::afterLinesArmTheirAction() {
+    Field tagsAndCards;
+    RequestFaults faults;
+    // Counts a request, runs the actions due after it and returns what the field then holds.
+    const auto fieldAfter = [&](std::uint8_t command) {
+        const RequestFaults::Strike strike = faults.Next(command);
+        for (const std::string &action : strike.actions)
+            ControlCommands::Run(action, tagsAndCards, faults);
+        return QString::fromStdString(ControlCommands::Run("list", tagsAndCards, faults).value());
+    };
+
+    ControlCommands::Run("after A3 2 card 01020304", tagsAndCards, faults);
+    ControlCommands::Run("after request 3 tag E004010012345678", tagsAndCards, faults);
+
+    QCOMPARE(fieldAfter(Cmd::WriteBlock14443), QStringLiteral("field: empty"));
+    QCOMPARE(fieldAfter(Cmd::WriteBlock14443), QStringLiteral("field: card 01020304"));
+    // The third request is of another command, and the count for any request takes it in.
+    QCOMPARE(fieldAfter(Cmd::ReadSerial15693), QStringLiteral("field: tag E004010012345678, card 01020304"));
 }
 
 void tst_VirtualBoardCommands::weakWriteKeepsTheLastByte() {
